The DeadlineHeap tests remove only about one node in three, and no node comes back once it has been removed. A program that cancels most of its timers, or starts a cancelled timer again, relies on behaviour that is not checked here. Please cover a heap that loses most of its nodes and then has some moved and others put back; the rest must still come out by ascending deadline. Also cover removing the first node, including removing it twice: the heap must not look empty, and the next node must still come out at its own deadline.

The existing order test walks over every third index. At each one it gives the node a new deadline, puts it again and removes its successor. At index 9999, the last, the node itself is removed. That makes 3334 removals out of 10000 nodes, so roughly two thirds of the nodes stay. After this loop nothing is put again, so a removed node never returns to the heap.

That matters because of how the heap handles removal. Its contract says that a removed node leaves a gap, and that at most three quarters of the entries, or 64 of them, may be gaps. A third is far below that share, so the existing loop probably never makes the heap discard gaps in bulk. When it does so, entries change places and each surviving node's remembered index has to follow. A mistake there would show only when a survivor is moved or taken later.

I want a separate test for this instead of a higher removal rate in the existing one. The present ratio is useful as it stands, because it mixes moves and removals while gaps stay scattered among the live entries. Raising it would trade that case for the other. A short comment at the existing loop is enough to say why its share of removals is not the interesting one for dropping gaps.

The new test fills a heap with 1000 nodes and removes each one whose index is not a multiple of 10. That is 900 removals against 100 survivors. If all the gaps stayed, they would be 900 of 1000 entries, well above three quarters, so the heap has to discard some on the way. With the existing pattern of one removal per three indices, 1000 nodes would lose only 334 and the limit would stay out of reach.

Afterwards I step through the multiples of 15 and give each a new deadline before putting it. Multiples of 30 are also multiples of 10, so those 34 nodes are still in the heap and put has to move them through their current index. The other 33 multiples of 15, such as 15 and 45, were removed and have to be added afresh. The remaining 66 survivors are left alone on purpose, so that the order also covers entries that nothing has touched since the gaps were dropped.

The expected result is therefore 133 deadlines. I check that count explicitly, because the expected list is built from isInHeap, and a node that wrongly reports itself absent would otherwise vanish from the expectation too. The test then takes one node per expected deadline and compares the two, and finally asserts that the heap is empty. A missing node stops the test at ASSERT_NE instead of dereferencing null, and a surplus node makes the last check fail. Nodes of equal deadlines may come in any order, so comparing deadlines and not addresses is the right level of strictness.

Both order tests need the sorted deadlines of the nodes still in the heap. The existing test builds that list inline with a loop and std::sort, so I move it into a small static function, deadlinesInHeap, and call it from both. The resulting list is the same as today. The function uses std::vector and std::sort, so I include their headers directly instead of relying on other headers to bring them in. The rest of the existing order test can keep its taken list, since it drains the heap in two stages around 4000 and checks the wake-up in between.

Removing the first node deserves its own small test, because a gap at the front is a special case. Take deadlines 10 and 20 and remove the node at 10. The heap is allowed to keep announcing 10 as the next wake-up, so asserting nextWakeUp straight after the removal would demand more than it promises. What it does promise is that one wake-up finds nothing due. So takeDue(10) must answer null, after that nextWakeUp must be 20, and takeDue(20) must answer the second node.

The same test removes the first node twice. Removal is documented as applying only if the node is in the heap, so the second call must change nothing. isEmpty compares the number of entries with the number of gaps, which makes a double count dangerous: two entries and a gap count of 2 would make the heap look empty while the node at 20 still waits. Checking that isEmpty is false right after the second removal pins down that case directly, with numbers small enough to follow by hand.

I leave the leeway out of both new tests, so each node's latest moment equals its deadline and ascending deadlines are the correct order. Overlapping leeways already have their own test, and mixing them in would make the expected order depend on the sum of deadline and leeway. The seed is fixed, as in the existing test, so a failure is repeatable. The description at the top of the file should also mention the larger share of removals and the returning nodes, since it summarises what DeadlineHeap has to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks timer bookkeeping and time arithmetic. DeadlineHeap must hand out nodes by ascending
- * deadline after moves and removals, and must wake once for deadlines whose leeways overlap.
+ * deadline after moves and removals, also when most nodes were removed and some come back, and must
+ * wake once for deadlines whose leeways overlap.
  * intervalsToNextPoint counts repeat intervals up to the end of the 64-bit clock. nanosecondsIn
  * and ticksIn clamp durations to what 64-bit counts hold.
  */
@@ -9,9 +10,21 @@
 #include <ZEBPlatform/Concurrency/detail/Seconds.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace zeb::test {
+
+/// The deadlines of those nodes that are in a heap, in ascending order.
+static std::vector<std::uint64_t> deadlinesInHeap(const std::vector<detail::DeadlineNode>& nodes) {
+  std::vector<std::uint64_t> deadlines;
+  for (const auto& node : nodes) {
+    if (node.isInHeap()) deadlines.push_back(node.deadline);
+  }
+  std::sort(deadlines.begin(), deadlines.end());
+  return deadlines;
+}
 
 TEST(DeadlineHeap, AnswersInOrderAfterMovesAndRemovals) {
   std::mt19937 random(3);
@@ -23,17 +36,14 @@
   }
   // Every third node gets a new deadline and is put again while still in the heap, and then its
   // successor is removed. At index 9999, the last, the expression picks the node itself, so it is
-  // moved and then removed.
+  // moved and then removed. Only about a third of the nodes are removed, which is too few for the
+  // heap to have too many gaps.
   for (std::size_t index = 0; index < nodes.size(); index += 3) {
     nodes[index].deadline = random() % 5000;
     heap.put(nodes[index]);
     heap.remove(nodes[index + (index + 1 < nodes.size())]);
   }
-  std::vector<std::uint64_t> expected;
-  for (const auto& node : nodes) {
-    if (node.isInHeap()) expected.push_back(node.deadline);
-  }
-  std::sort(expected.begin(), expected.end());
+  const auto expected = deadlinesInHeap(nodes);
   std::vector<std::uint64_t> taken;
   while (const auto* node = heap.takeDue(4000)) taken.push_back(node->deadline);
   // takeDue(4000) has handed out everything due by 4000, so the next wake-up lies later.
@@ -41,6 +51,34 @@
   while (const auto* node = heap.takeDue(5000)) taken.push_back(node->deadline);
   EXPECT_EQ(taken, expected);
   EXPECT_EQ(heap.nextWakeUp(), UINT64_MAX);
+}
+
+TEST(DeadlineHeap, KeepsOrderAfterMostNodesAreRemoved) {
+  std::mt19937 random(5);
+  std::vector<detail::DeadlineNode> nodes(1000);
+  detail::DeadlineHeap heap;
+  for (auto& node : nodes) {
+    node.deadline = random() % 5000;
+    heap.put(node);
+  }
+  // One node in ten stays. The gaps of all others would exceed three quarters of the entries, so
+  // the heap has to drop gaps on the way.
+  for (std::size_t index = 0; index < nodes.size(); ++index) {
+    if (index % 10 != 0) heap.remove(nodes[index]);
+  }
+  // Multiples of 30 are still in the heap and move; the other multiples of 15 come back.
+  for (std::size_t index = 0; index < nodes.size(); index += 15) {
+    nodes[index].deadline = random() % 5000;
+    heap.put(nodes[index]);
+  }
+  const auto expected = deadlinesInHeap(nodes);
+  EXPECT_EQ(expected.size(), 133u) << "100 that stayed and 33 that came back";
+  for (const auto deadline : expected) {
+    const auto* node = heap.takeDue(5000);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->deadline, deadline);
+  }
+  EXPECT_TRUE(heap.isEmpty());
 }
 
 TEST(DeadlineHeap, WakesUpOnceForAllWhoseLeewayOverlaps) {
@@ -56,6 +94,23 @@
   EXPECT_EQ(heap.nextWakeUp(), 141u) << "the earliest end of a leeway";
   while (heap.takeDue(141)) continue;
   // At 141 all three deadlines, 100 to 102, have passed, so the loop emptied the heap.
+  EXPECT_TRUE(heap.isEmpty());
+}
+
+TEST(DeadlineHeap, PassesOverARemovedFirstNode) {
+  std::vector<detail::DeadlineNode> nodes(2);
+  detail::DeadlineHeap heap;
+  nodes[0].deadline = 10;
+  nodes[1].deadline = 20;
+  for (auto& node : nodes) heap.put(node);
+  heap.remove(nodes[0]);
+  // The second removal must do nothing. Counted as another gap, it would make the heap look empty.
+  heap.remove(nodes[0]);
+  EXPECT_FALSE(heap.isEmpty());
+  // A wake-up at 10 may still happen. It finds nothing due, and the next one is at 20.
+  EXPECT_EQ(heap.takeDue(10), nullptr);
+  EXPECT_EQ(heap.nextWakeUp(), 20u);
+  EXPECT_EQ(heap.takeDue(20), &nodes[1]);
   EXPECT_TRUE(heap.isEmpty());
 }
 
